The template helper for array tests can only describe integer elements, so a byte array, the shape VHDL strings and bit vectors take, has to be spelled out word by word. As a result, a wrong stride or a lost descending range could go unnoticed. Please make it possible to describe arrays of other scalar sizes, and cover a descending byte array being built with a fill value, copied on its own, and given an initial value. The test that takes the bounds of an existing descending array should also check the upper bound. Integer templates must stay as they are.

The helper int_array takes a direction and two bounds, but its element size is fixed. The literal 4 appears twice in the words it returns, once shifted into the descriptor and once after kShapeScalar. A test that wants one-byte elements cannot use it and has to write the eight words by hand, which is where mistakes creep in, because the two sizes must agree.

That matters because four is the least revealing element size for this code. A template word, an address and an integer all take four bytes on the 32-bit target, so code that steps by words instead of by the element size gives the right answer for integers. With one-byte elements the same mistake shows at once. Byte arrays are also the ordinary case in VHDL, since characters and bits are small enumeration values.

Direction has a similar problem. In a dimension_record, low and high are the smaller and larger index whatever the direction, and zero means descending. So array (6 downto 4) is stored as 0, 4, 6, 3. An ascending array would not tell me whether the direction word is carried through or just set to one. I therefore use one shape for all the new cases, descending from 6 to 4 with one-byte elements, which exercises both properties together.

For the helper, I considered giving int_array a fourth parameter with a default of 4. It would work, but a call named int_array that yields bytes reads badly. I prefer a general scalar_array that takes the element size, with int_array delegating to it and passing 4. int_array(1, 1, 3) still yields 1, 1025, 1, 1, 3, 3, 0, 4, so existing callers get the same words. scalar_array(0, 4, 6, 1) yields 1, 257, 0, 4, 6, 3, 0, 1, where 257 is the size 1 above the dimension count 1.

The fill case follows the existing integer one: the template, then a word holding 77, then _new_object in mode 1. The built object should report one dimension, an element size of 1, and the bounds 4 and 6 with direction 0 and length 3. Its first three bytes should all be 77. If the kernel wrote whole words four bytes apart, the second and third bytes would be zero on a little-endian machine, and the comparison would fail.

The copy case covers something the interface sets apart. For an array template, the first word of _copy_composite is the address of the array object itself, while for other templates it is the address of the value. A record copy takes the second route at the top level, even when it has an array field. Copying a bare array checks the first route. I store "xyz" in the source, so an element that is dropped, repeated or moved shows up, which a uniform value would hide.

A copy also has to be independent. Comparing the two object addresses is not enough, because two array headers could still point at the same data. So the test clears the source bytes after copying and only then compares the copy with "xyz". The descriptor is compared with the source's descriptor, and the direction and both bounds are checked against the values in the template.

The initial-value case needs care with the first word of the request. init_array expects the address of the container, meaning the cell that holds the array's address, and not the array object. The holder returned by _new_object is exactly such a cell, so its own address goes into the request. The value words for a scalar-element array have the same layout as the shape template followed by the value, so I can append 'x' to the template. The one value should be repeated over the three elements, giving "xxx".

In the test that takes bounds from an existing array, the result is checked for direction 0, low 3 and length 5, but not for its upper bound. An object with a wrong high would pass there, although code that indexes a descending range starts from that bound. The existing array has a high of 7, which agrees with low 3 and length 5, so I add that check next to the others.

I leave out a few neighbouring cases on purpose. Eight-byte elements would raise questions about how a fill value is laid out across two words, and the copying of nested arrays deserves its own look at ownership. Neither is needed to catch a wrong stride or a lost direction. The new cases rely on the low byte of a word coming first, which should hold on the 32-bit platform these tests are written for, though it would have to be revisited for a big-endian one.

@@ -29,12 +29,16 @@
     void TearDown() override { reset_tmpmem(); }
 };
 
-// array (1 to 3) of integer
+// array (low to high) of a scalar of element_size bytes; direction 0 makes it (high downto low)
+std::vector<int32_t> scalar_array(int32_t direction, int32_t low, int32_t high, int32_t element_size) {
+    // The second word packs the element size above the dimension count, here one dimension. The
+    // length follows from the bounds: 0 to 1 gives 2, and 1 to 0 gives 0, a null array.
+    return {kShapeArray, (element_size << 8) | 1, direction, low, high, high - low + 1, kShapeScalar, element_size};
+}
+
+// The same with integer elements: int_array(1, 1, 3) is array (1 to 3) of integer.
 std::vector<int32_t> int_array(int32_t direction, int32_t low, int32_t high) {
-    // The second word packs the element size above the dimension count, here 4 bytes and one
-    // dimension. The length follows from the bounds: 0 to 1 gives 2, and 1 to 0 gives 0, a null
-    // array.
-    return {kShapeArray, (4 << 8) | 1, direction, low, high, high - low + 1, kShapeScalar, 4};
+    return scalar_array(direction, low, high, 4);
 }
 
 TEST_F(CompositeObjects, NewArrayWithAFillValue) {
@@ -48,6 +52,22 @@
     EXPECT_EQ(a->dims[0].length, 3);
     const auto* data = static_cast<int32_t*>(a->data);
     EXPECT_EQ(std::vector<int32_t>(data, data + 3), (std::vector<int32_t>{77, 77, 77}));
+}
+
+TEST_F(CompositeObjects, NewDescendingByteArrayWithAFillValue) {
+    // array (6 downto 4) of a byte
+    std::vector<int32_t> block = scalar_array(0, 4, 6, 1);
+    block.push_back(77);  // the fill value
+    auto* a = static_cast<array_object*>(*_new_object(block.data(), 1));
+    EXPECT_EQ(array_dimensions(a), 1u);
+    EXPECT_EQ(array_element_size(a), 1u);
+    EXPECT_EQ(a->dims[0].direction, 0);
+    EXPECT_EQ(a->dims[0].low, 4);
+    EXPECT_EQ(a->dims[0].high, 6);
+    EXPECT_EQ(a->dims[0].length, 3);
+    // The elements lie one byte apart, although the fill value takes a whole word of the block.
+    const auto* data = static_cast<uint8_t*>(a->data);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t>{77, 77, 77}));
 }
 
 TEST_F(CompositeObjects, NullDimensionsBuildNoElementsWhateverTheLength) {
@@ -99,6 +119,25 @@
     EXPECT_EQ(c[8], 5);
 }
 
+TEST_F(CompositeObjects, CopyOfADescendingByteArray) {
+    const std::vector<int32_t> t = scalar_array(0, 4, 6, 1);
+    auto* a = static_cast<array_object*>(*_new_object(t.data(), 0));
+    memcpy(a->data, "xyz", 3);
+    // For an array template the first word is the address of the array object itself.
+    std::vector<int32_t> block = {0};
+    memcpy(&block[0], &a, 4);
+    block.insert(block.end(), t.begin(), t.end());
+    auto* c = static_cast<array_object*>(*_copy_composite(block.data()));
+    ASSERT_NE(c, a);
+    EXPECT_EQ(c->descriptor, a->descriptor);
+    EXPECT_EQ(c->dims[0].direction, 0);
+    EXPECT_EQ(c->dims[0].low, 4);
+    EXPECT_EQ(c->dims[0].high, 6);
+    // The copy has its own elements, so clearing the source leaves them alone.
+    memset(a->data, 0, 3);
+    EXPECT_EQ(memcmp(c->data, "xyz", 3), 0);
+}
+
 TEST_F(CompositeObjects, NewObjectTakesTheBoundsOfAnExistingArray) {
     struct {
         void* data;
@@ -115,6 +154,7 @@
     auto* a = static_cast<array_object*>(*_new_object(block.data(), 2));
     EXPECT_EQ(a->dims[0].direction, 0);
     EXPECT_EQ(a->dims[0].low, 3);
+    EXPECT_EQ(a->dims[0].high, 7);
     EXPECT_EQ(a->dims[0].length, 5);
 }
 
@@ -221,6 +261,20 @@
     // Elements lie 22 bytes apart, and each one's flags follow its value byte and one byte of
     // padding, hence the offset 2.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<uint8_t*>(a->data)[i * 22 + 2], leaf_selected) << i;
+}
+
+TEST_F(CompositeObjects, InitialValueOfADescendingByteArray) {
+    const std::vector<int32_t> t = scalar_array(0, 4, 6, 1);
+    void** holder = _new_object(t.data(), 0);
+    // The request names the cell with the array's address, and the holder is such a cell.
+    std::vector<int32_t> request = {0};
+    memcpy(&request[0], &holder, 4);
+    // The initial values have the words of the template, then the value each element gets.
+    request.insert(request.end(), t.begin(), t.end());
+    request.push_back('x');
+    init_array(request.data(), init_values);
+    auto* a = static_cast<array_object*>(*holder);
+    EXPECT_EQ(memcmp(a->data, "xxx", 3), 0);
 }
 
 TEST_F(CompositeObjects, InitialValuesOfAnotherKindEndTheEntry) {
